Value noise and `fbm2` are checked loosely. `vnoise` is compared with the C++ formula at four points, and with its cell's hash at two lattice points. `fbm2` passes when 95 percent of its samples are close, so the remaining samples can be wrong by any amount, and a failure reports a count but no location.

The tests should hold `vnoise` over a wide spread of points, and every `fbm2` sample, to the error that the corner hashes can really cause at that point. They should name the point that fails. All existing checks must stay.

The hashes end in the fract of a large product, so the GPU may legitimately differ from the C++ formula by a few ulps of that product. `HashNear` handles this well for a bare hash: it computes the ulp of `raw` and accepts up to `kHashUlps` of them, measured around the circle. The noise built on top of the hashes gets no such treatment, and its checks are looser than they need to be.

The clearest case is the fractal test. It counts the samples within `c.tolerance` in `near` and then asks that the count reach `c.share` of the points. For `fbm2` the tolerance is 5e-3 and the share is 0.95. With 256 points, 0.95 times 256 is 243.2, so 244 samples must be close and the other twelve may hold any value between 0 and 1.

The comment there gives the reason for the share. A corner hash that lies within a few ulps of a whole number may wrap on one side and not on the other, and then that corner jumps. The reason is sound, but the share does not test it. It excuses any twelve samples, whether or not a corner near a whole number is involved, and a failure reports only two numbers with no point to look at.

`vnoise` is thin in another way. It is compared with `ref::Vnoise` at four points, and with its hash only where a border case is marked as a lattice point, which holds for two of them. For the other borders the probe already computes `vnoise(A.xy)` into `R.z`, yet nothing reads that component, so a spike exactly on a border goes unnoticed.

The allowance can be calculated instead of guessed. The C++ side knows the raw product of every corner, so it knows how far each corner's hash may move and whether it sits close enough to a whole number to wrap. The blend is a weighted average, so it passes on each corner's error in proportion to that corner's weight. Blending the corner allowances with the same weights therefore bounds the error of the whole noise value.

I take the ulp calculation out of `HashNear` into `UlpOf` and put the permitted distance into `HashSlack`. `HashNear` uses both, so the hash tests accept and reject what they do today, and the noise bound rests on the same constant. If someone changes `kHashUlps` later, the hash checks and the noise checks move together.

`CornerSlack` makes the distinction that matters. Take a raw product of 5000.25: floats there are 2^-11 apart, so eight ulps are 0.00390625. The hash is 0.25, nowhere near a wrap, and the corner's allowance is that 0.0039. For a raw product of about 5000.998 the hash is about 0.998, which is above 1 - 0.0039, so the GPU may reach the next whole number and return something near 0. That corner's allowance becomes 1. The upper comparison includes equality, because landing exactly on the whole number already wraps.

`VnoiseSlack` blends the four corners with the cubic weights, which `ref::Smoothstep` between 0 and 1 provides, and `Fbm2Slack` walks the octaves as `ref::Fbm2` does. This repeats the rotation, the scale of 2.03, the offset of 11.7 and the divisor 0.96875. I would prefer not to repeat them, but the reference returns only the finished sum, and a test-only allowance does not belong among the library's formulas. If the octaves ever change in the reference, `Fbm2Slack` has to follow.

Consider an `fbm2` sample whose true value is 0.5 while the GPU returns 0.9. Today it is one of the tolerated strays as long as enough other samples are close. With the new bound, suppose that every corner's raw product lies between 4096 and 8192 and none is near a wrap. The slack is then about 0.0039, because the octave weights divided by 0.96875 add up to one, and the allowance is about 0.0089. A difference of 0.4 fails, and the message gives the value, the expected value, the allowance and the coordinates. A difference of 0.003 still passes both ways.

I considered raising the share from 0.95 or tightening the tolerance. Either would only move the guess: a correct driver that wraps one more corner would fail, and a wrong sample below the threshold would still pass. The share check does catch an error that shifts nearly everything a little, so it stays as it is and the per-sample check joins it. `fbm3` sums simplex noise, which does not use the hashes, so its slack is zero. Its share of 1.0 already requires every sample, and what it gains is the location in the message.

A bound like this can become empty. If too many corners counted as close to wrapping, the allowance would approach 1 and the check would accept anything. So the `vnoise` and `fbm2` sample tests also count the points whose slack is below `kFirmSlack`, and they require at least half. The largest raw product is a little over 21600, where eight ulps are about 0.016, so a `vnoise` sample without a corner near a wrap always stays below 0.05. Such corners are rare, so half leaves plenty of room.

For plain `vnoise` I add 256 sample points spread over 200 units, which covers far more cells than the four existing points. The rounding of the blend itself gets 1e-4, in addition to the corner slack. The corner at the origin is a harmless exception: its raw product is 0, which lies on a whole number, so its allowance is the full 1 even though no rounding occurs there. The exact comparison with the hash covers that point.

That exact comparison now runs on an 8 by 8 grid of lattice points. Both weights are zero there, so the blend must return the cell's own hash bit for bit, as the two existing lattice cases already demand. The grid steps by 9 and 7 units, so it covers negative and positive cells without taking only neighbours. The border test also compares `R.z` with one side of the border and with the reference, so the value on the border itself is checked for all six cases.

The main risk is a driver whose hash differs by slightly more than eight ulps at one of the many new corners. `HashNear` already sets that limit at the points it checks. A blended value passes its bound only if the weighted errors exceed the weighted allowances, which one corner slightly over the limit rarely causes. For `fbm2` the existing 5e-3 is added to the slack, which leaves room for small rounding differences in the rotated coordinates.

@@ -16,14 +16,20 @@
 // by far more.
 constexpr float kHashUlps = 8.0f;
 
+// The step between neighbouring floats at `raw`, the product a hash takes the fract of.
+float UlpOf(float raw) { return std::nextafter(std::fabs(raw), INFINITY) - std::fabs(raw); }
+
+// How far the GPU's hash may lie from the C++ one, measured around the circle.
+float HashSlack(float raw) { return kHashUlps * UlpOf(raw); }
+
 ::testing::AssertionResult HashNear(float gpu, float raw) {
   const float expected = ref::Fract(raw);
-  const float ulp = std::nextafter(std::fabs(raw), INFINITY) - std::fabs(raw);
+  const float ulp = UlpOf(raw);
   float distance = std::fabs(gpu - expected);
   distance = std::min(distance, 1.0f - distance);
   if (!(gpu >= 0.0f && gpu < 1.0f))
     return ::testing::AssertionFailure() << gpu << " is outside [0, 1)";
-  if (distance <= kHashUlps * ulp) return ::testing::AssertionSuccess();
+  if (distance <= HashSlack(raw)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << gpu << " differs from " << expected << " by " << distance / ulp << " ulps of " << raw;
 }
@@ -88,6 +94,64 @@
   const std::vector<ProbeCase> same(16, ProbeCase{"same point", {-17.25f, 42.5f, 0, 0}});
   const auto results = RunProbe(same);
   for (const Rgba& r : results) EXPECT_EQ(r, results[0]);
+}
+
+// A noise that blends hashes inherits their freedom. How much of it reaches a sample
+// depends on the corners read there, so the allowance is worked out point by point.
+
+// How far the GPU's hash21 of one cell corner may lie from the C++ one, on the line
+// rather than the circle: next to a whole number the fract may wrap on one side only,
+// and then the corner may be anywhere in the unit range.
+float CornerSlack(ref::V2 corner) {
+  const float raw = ref::Hash21Raw(corner);
+  const float hash = ref::Fract(raw);
+  const float slack = HashSlack(raw);
+  return hash < slack || hash >= 1.0f - slack ? 1.0f : slack;
+}
+
+// The blend weighs the errors of the four corners as it weighs the corners.
+float VnoiseSlack(ref::V2 p) {
+  const float x = std::floor(p.x);
+  const float y = std::floor(p.y);
+  const float u = ref::Smoothstep(0.0f, 1.0f, p.x - x);
+  const float v = ref::Smoothstep(0.0f, 1.0f, p.y - y);
+  const float lower = ref::Mix(CornerSlack({x, y}), CornerSlack({x + 1.0f, y}), u);
+  const float upper = ref::Mix(CornerSlack({x, y + 1.0f}), CornerSlack({x + 1.0f, y + 1.0f}), u);
+  return ref::Mix(lower, upper, v);
+}
+
+// The octaves of ref::Fbm2, summing what the corners of each may add; the steps from
+// octave to octave have to stay those of the reference.
+float Fbm2Slack(ref::V2 p) {
+  const float c = std::cos(0.5f);
+  const float s = std::sin(0.5f);
+  float sum = 0.0f;
+  float a = 0.5f;
+  for (int k = 0; k < 5; ++k) {
+    sum += a * VnoiseSlack(p);
+    p = {(c * p.x - s * p.y) * 2.03f + 11.7f, (s * p.x + c * p.y) * 2.03f + 11.7f};
+    a *= 0.5f;
+  }
+  return sum / 0.96875f;
+}
+
+// Below this slack a sample has no corner of any weight that may wrap. Most samples must
+// be like that, or the allowances would accept anything.
+constexpr float kFirmSlack = 0.05f;
+
+// What the rounding of the blend itself may add to the corners' errors.
+constexpr float kBlendTolerance = 1e-4f;
+
+::testing::AssertionResult NoiseNear(float gpu, float expected, float allowed, const Rgba& p) {
+  if (std::fabs(gpu - expected) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gpu << " differs from " << expected << " by more than " << allowed
+         << " for A.xyz = " << p[0] << ", " << p[1] << ", " << p[2];
+}
+
+::testing::AssertionResult VnoiseNear(float gpu, const Rgba& p) {
+  const ref::V2 at = {p[0], p[1]};
+  return NoiseNear(gpu, ref::Vnoise(at), kBlendTolerance + VnoiseSlack(at), p);
 }
 
 // Points on integer cell borders, and the direction in which a probe crosses them.
@@ -119,10 +183,29 @@
     // Both cells read the same corner values and the blend is flat at the border, so
     // the two sides meet to second order in the step.
     EXPECT_NEAR(results[i][0], results[i][1], 1e-4f);
+    // The border itself has no spike either, and carries the formula's value.
+    EXPECT_NEAR(results[i][2], results[i][0], 1e-4f);
+    EXPECT_TRUE(VnoiseNear(results[i][2], cases[i].a));
     // On a lattice point the noise is that corner's hash.
     if (kCellBorders[i].latticePoint) {
       EXPECT_EQ(results[i][2], results[i][3]);
     }
+  }
+}
+
+TEST_F(HashNoiseTest, VnoiseIsTheCellHashOnLatticePoints) {
+  // Both weights are zero there, so nothing of the other three corners comes through.
+  ASSERT_TRUE(BuildProbe("R.x = vnoise(A.xy); R.y = hash21(floor(A.xy));"));
+  std::vector<ProbeCase> cases;
+  for (int y = -4; y < 4; ++y) {
+    for (int x = -4; x < 4; ++x)
+      cases.push_back({"lattice point", {float(x) * 9.0f, float(y) * 7.0f, 0.0f, 0.0f}});
+  }
+  const auto results = RunProbe(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Rgba& p = cases[i].a;
+    EXPECT_EQ(results[i][0], results[i][1]) << "at " << p[0] << ", " << p[1];
+    EXPECT_TRUE(VnoiseNear(results[i][0], p));
   }
 }
 
@@ -136,6 +219,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NEAR(results[i][0], ref::Vnoise({cases[i].a[0], cases[i].a[1]}), 5e-3f);
+    EXPECT_TRUE(VnoiseNear(results[i][0], cases[i].a));
     EXPECT_GE(results[i][0], 0.0f);
     EXPECT_LE(results[i][0], 1.0f);
   }
@@ -156,6 +240,23 @@
     points.push_back({"sample point", {x, y, z, 0.0f}});
   }
   return points;
+}
+
+TEST_F(HashNoiseTest, VnoiseStraysNoFurtherThanItsCornerHashes) {
+  ASSERT_TRUE(BuildProbe("R.x = vnoise(A.xy);"));
+  const auto points = SamplePoints(256, 200.0f);
+  const auto results = RunProbe(points);
+  size_t firm = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Rgba& p = points[i].a;
+    const float value = results[i][0];
+    EXPECT_TRUE(VnoiseNear(value, p));
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    if (VnoiseSlack({p[0], p[1]}) < kFirmSlack) ++firm;
+  }
+  // The allowance is tight at most points.
+  EXPECT_GE(firm, points.size() / 2);
 }
 
 TEST_F(HashNoiseTest, SnoiseFollowsTheSimplexFormulaWithinItsRange) {
@@ -184,23 +285,30 @@
     const char* name;
     const char* body;
     float (*expected)(const Rgba& p);
+    float (*slack)(const Rgba& p);  // what the hashes' freedom adds to the tolerance
     float tolerance;
-    float share;  // of the samples that must be within tolerance
+    float share;  // of the samples that must be within the tolerance alone
   };
   // fbm2 inherits the hashes' last-bit freedom through vnoise: where a corner hash lies
   // within a few ulps of a whole number, the GPU's fract may wrap where the C++ one does
-  // not, and that corner jumps. So a few fbm2 samples may stray; a wrong octave, rotation
-  // or normalisation moves nearly all of them.
+  // not, and that corner jumps. So a few fbm2 samples may leave the tolerance, each only
+  // as far as its own corners allow; a wrong octave, rotation or normalisation moves
+  // nearly all of them.
   const Case kCases[] = {
       {"fbm2", "R.x = fbm2(A.xy);",
        [](const Rgba& p) {
          return ref::Fbm2({p[0], p[1]});
+       },
+       [](const Rgba& p) {
+         return Fbm2Slack({p[0], p[1]});
        },
        5e-3f, 0.95f},
       {"fbm3", "R.x = fbm3(A.xyz);",
        [](const Rgba& p) {
          return ref::Fbm3({p[0], p[1], p[2]});
        },
+       // Simplex noise permutes its lattice without the hashes.
+       [](const Rgba&) { return 0.0f; },
        1e-3f, 1.0f},
   };
   const auto points = SamplePoints(256, 30.0f);
@@ -211,15 +319,22 @@
     float low = 1.0f;
     float high = 0.0f;
     size_t near = 0;
+    size_t firm = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const float value = results[i][0];
-      if (std::fabs(value - c.expected(points[i].a)) <= c.tolerance) ++near;
+      const float expected = c.expected(points[i].a);
+      const float slack = c.slack(points[i].a);
+      if (std::fabs(value - expected) <= c.tolerance) ++near;
+      if (slack < kFirmSlack) ++firm;
+      EXPECT_TRUE(NoiseNear(value, expected, c.tolerance + slack, points[i].a));
       EXPECT_GE(value, 0.0f);
       EXPECT_LE(value, 1.0f);
       low = std::min(low, value);
       high = std::max(high, value);
     }
     EXPECT_GE(float(near), c.share * float(points.size()));
+    // The allowance is tight at most points.
+    EXPECT_GE(firm, points.size() / 2);
     EXPECT_LT(low, 0.35f);
     EXPECT_GT(high, 0.65f);
   }
